The playlist runner tests cover little beyond the simplest path. Nothing checks that marked cues make up the playlist, that the playlist starts over when stop at end is off, that next and previous go from a playing cue, that a shuffled pass plays each cue once, that the random cue avoids playing ones, or that a forgotten button stops counting as played. A regression in any of these would upset a running show unnoticed. Please cover them, without tying the shuffle checks to one particular random pick, and keep the existing checks.

The runner decides which cue follows which during a show, and its contract is wider than what the tests pin down. At present the tests show next and previous with no position, stop at end with nothing left to cue, and one shuffle switch made while a cue plays. The marked playlist, starting over, a full shuffled pass, `PlayShuffle` and `ForgetButton` are all public behaviour without a check. I want each of them to have one, and I want to take the expected results from the documented contract rather than from guesses about the runner's internals.

The first obstacle is the harness. Its `Fire` hook starts nothing, and the comment above `RunnerHarness` tells a test to call `OnCueStarted` or set `IsPlaying` itself. For a single step that is fine. A shuffled pass is a chain of starts, though, and each start should leave exactly one button playing and also tell the runner. Writing both halves out every time invites a test that leaves an old button playing by accident.

So I give the harness a `Start` helper. It sets `IsPlaying` on the given button, clears it on the other three of the four shown, and then calls `OnCueStarted`. I considered making the `Fire` hook start the cue instead, but that would change the existing tests. In the first test, `PlayNext` followed by `PlayPrev` expects "fire 0" and "fire 2" precisely because firing leaves no position behind. A separate helper keeps that meaning, and the harness comment has to mention it.

The second helper, `Fired`, keeps only the log entries that contain "fire ". The random cue test is about which cue is chosen, not about what else the runner may report on the way, so comparing the whole log there would claim more than I mean. Where the full sequence is the point, as with next and previous, the tests still compare the complete log.

For next and previous, the natural companion to the case without a position is one with a playing cue. With button 1 playing, `PlayNext` should log "fire 2" and `PlayPrev` should log "fire 0". The present lines only give "fire 0" and "fire 2" from no position, so a runner that ignored the playing cue would pass today. With the new check it would log "fire 0" and "fire 2" again, in the wrong order, and fail. I don't test going past either end of the page here, because the contract does not spell out that case.

The marked playlist has a subtle rule: it is the marked buttons with a file, else all buttons with a file. The fourth button has no file, which makes it useful. Marking only that one must still give buttons 0, 1 and 2, because no marked button is playable. Marking 0 and 2 as well must give exactly those two, while `PageButtonsWithFile` stays at three. Then, in playlist mode, starting 0 has to cue 2 and pass over the unmarked 1, which shows that the cueing really uses the list.

Starting over belongs right after the stop at end case, because the two are opposite answers to the same situation. That test already starts button 2 with stop at end on and sees "cue none". Once I switch stop at end off, clear the log and report the same start again, the only entry should be "cue 0". I clear the log after the switch, so the settings notification doesn't get mixed into a check about cueing.

Shuffle needs more care, because the order in which the runner builds its candidates is its own business. If I scripted one pick and named the resulting index, the test would break on a harmless reordering. Instead I run the same pass under several scripted values and check only what must hold for any of them. `QueueRandom` takes a vector, so the test can fill the script with one repeated value per round, and the runtime folds each value into the bound it is asked for.

A pass over three cues can be followed exactly without knowing the picks. After 0 starts, the cued button must be 1 or 2. Whichever it is, starting it must cue the other one, and starting that one with stop at end on must leave nothing cued. For example, if the first choice is 2, then the remaining cue has to be 1, and if it is 1, then 2 remains. After that I switch stop at end off and report the last start again, and then some cue must be there. I deliberately don't say which one, since the contract only promises that the playlist starts over.

The existing shuffle switch test stops after showing that the playing cue isn't chosen. That could hold simply because the runner avoids the current cue, without remembering it as played. Starting the chosen cue separates the two cases: with 1 playing at the switch and 0 chosen, the next cue must be 2, and with 2 chosen it must be 0. A runner that had forgotten 1 could cue it again. The cued pointer is used for another start, so I assert that it is not null before going on.

For `ForgetButton`, I play 0 and 1 in a shuffled pass with stop at end on, which leaves 2 cued. If I then forget 0 and start 2, button 0 is the single unplayed cue and must be cued. Without the call the pass would be over and nothing would be cued, so the result depends directly on the forgetting. In the real program the button is leaving the show, whereas here it stays on the page, and that is what makes the effect observable; a comment should say so.

`PlayShuffle` promises a cue that isn't playing where there is one. With 0 and 2 playing, the only acceptable answer is "fire 1", whatever the random source returns. I repeat that for picks 0 to 3, so a runner that chose among all three playable cues would be caught by at least one of them, since those values reach every index of a three-entry list. The button without a file also stays out, because only "fire 1" is accepted.

Nothing in the runner has to change for any of this, and the current expectations keep their exact values. The one thing I rely on without reading the implementation is that it honours its documented contract, so I keep to outcomes that the contract fixes. Each round of the looped tests uses a fresh harness, which keeps played cues and unused random values from leaking into the next one, and a trace of the scripted value tells which round failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using kv::PlaylistRunner;
 using kv::ShowNavigator;
@@ -16,8 +17,8 @@
 namespace {
 
 // Runs the runner against a real navigator with a 1 by 4 grid, while its effects only go to the
-// log. The Fire hook starts nothing, so a test that wants a cue to have started must call
-// OnCueStarted or set IsPlaying itself.
+// log. The Fire hook starts nothing, so a test that wants a cue to have started must call Start,
+// or OnCueStarted or SetIsPlaying where it wants only one half of a start.
 struct RunnerHarness {
     RunnerHarness()
     {
@@ -52,6 +53,14 @@
         for (int i = 0; i < 3; ++i) Shown(i)->SetFilePath(QStringLiteral("/audio/s%1.wav").arg(i));
     }
     SoundButtonViewModel* Shown(int i) const { return nav->SoundButtons().at(i); }
+    // Makes the button the only one playing and reports its start to the runner.
+    void Start(SoundButtonViewModel* b)
+    {
+        for (int i = 0; i < 4; ++i) Shown(i)->SetIsPlaying(Shown(i) == b);
+        runner->OnCueStarted(b);
+    }
+    // The fired cues alone, for tests that are only about which cue is chosen.
+    QStringList Fired() const { return log.filter(QStringLiteral("fire ")); }
 
     kvtest::ManualRuntime runtime;
     kv::LocalizationService loc;
@@ -76,6 +85,45 @@
     h.runner->PlayNext();
     h.runner->PlayPrev();
     EXPECT_EQ(h.log, (QStringList{"fire 0", "fire 2"})) << "next and previous go by the page, from no position";
+
+    h.log.clear();
+    h.Shown(1)->SetIsPlaying(true);
+    h.runner->PlayNext();
+    h.runner->PlayPrev();
+    EXPECT_EQ(h.log, (QStringList{"fire 2", "fire 0"})) << "a playing cue is the position to go from";
+}
+
+TEST(PlaylistRunner, ThePlaylistIsTheMarkedCuesWithAFileElseAllWithAFile)
+{
+    using Buttons = QList<SoundButtonViewModel*>;
+    RunnerHarness h;
+    const Buttons all{h.Shown(0), h.Shown(1), h.Shown(2)};
+    EXPECT_EQ(h.runner->PagePlaylist(), all);
+    // A mark on the button without a file makes no playlist.
+    h.Shown(3)->SetIsSelectedForPlaylist(true);
+    EXPECT_EQ(h.runner->PagePlaylist(), all);
+
+    h.Shown(0)->SetIsSelectedForPlaylist(true);
+    h.Shown(2)->SetIsSelectedForPlaylist(true);
+    EXPECT_EQ(h.runner->PagePlaylist(), (Buttons{h.Shown(0), h.Shown(2)}));
+    EXPECT_EQ(h.runner->PageButtonsWithFile(), all) << "marks do not narrow the page";
+
+    h.runner->SetIsPlaylistMode(true);
+    h.Start(h.Shown(0));
+    EXPECT_EQ(h.cued, h.Shown(2)) << "the unmarked cue is passed over";
+}
+
+TEST(PlaylistRunner, TheRandomCueIsOneThatIsNotPlaying)
+{
+    for (int pick : {0, 1, 2, 3}) {
+        SCOPED_TRACE(pick);
+        RunnerHarness h;
+        h.runtime.QueueRandom(std::vector<int>(4, pick));
+        h.Shown(0)->SetIsPlaying(true);
+        h.Shown(2)->SetIsPlaying(true);
+        h.runner->PlayShuffle();
+        EXPECT_EQ(h.Fired(), (QStringList{"fire 1"}));
+    }
 }
 
 TEST(PlaylistRunner, InPlaylistModeNextFiresTheCuedCueOrStopsEverything)
@@ -100,6 +148,51 @@
     h.runner->OnCueStarted(h.Shown(2));
     h.runner->PlayNext();
     EXPECT_EQ(h.log, (QStringList{"settings", "cue none", "stop all"}));
+
+    // The same start with stop at end off goes back to the first cue.
+    h.runner->SetIsPlaylistStopAtEnd(false);
+    h.log.clear();
+    h.runner->OnCueStarted(h.Shown(2));
+    EXPECT_EQ(h.log, (QStringList{"cue 0"}));
+}
+
+TEST(PlaylistRunner, AShuffledPassPlaysEachCueOnceThenStopsOrStartsOver)
+{
+    // The checks hold for any pick, so they do not depend on how the runner orders its candidates.
+    for (int pick : {0, 1, 2}) {
+        SCOPED_TRACE(pick);
+        RunnerHarness h;
+        h.runtime.QueueRandom(std::vector<int>(8, pick));
+        h.runner->SetIsPlaylistMode(true);
+        h.runner->SetIsPlaylistShuffle(true);
+        h.runner->SetIsPlaylistStopAtEnd(true);
+        h.Start(h.Shown(0));
+        ASSERT_TRUE(h.cued == h.Shown(1) || h.cued == h.Shown(2));
+        SoundButtonViewModel* last = h.cued == h.Shown(1) ? h.Shown(2) : h.Shown(1);
+        h.Start(h.cued);
+        EXPECT_EQ(h.cued, last);
+        h.Start(last);
+        EXPECT_EQ(h.cued, nullptr) << "every cue has played";
+
+        h.runner->SetIsPlaylistStopAtEnd(false);
+        h.Start(last);
+        EXPECT_NE(h.cued, nullptr) << "a new pass begins";
+    }
+}
+
+TEST(PlaylistRunner, AForgottenButtonNoLongerCountsAsPlayed)
+{
+    RunnerHarness h;
+    h.runner->SetIsPlaylistMode(true);
+    h.runner->SetIsPlaylistShuffle(true);
+    h.runner->SetIsPlaylistStopAtEnd(true);
+    h.Start(h.Shown(0));
+    h.Start(h.Shown(1));
+    EXPECT_EQ(h.cued, h.Shown(2)) << "the only cue left in the pass";
+    // The button stays on the page here, so being forgotten shows as being cued again.
+    h.runner->ForgetButton(h.Shown(0));
+    h.Start(h.Shown(2));
+    EXPECT_EQ(h.cued, h.Shown(0));
 }
 
 TEST(PlaylistRunner, SwitchingShuffleStartsANewPassFromThePlayingCue)
@@ -116,4 +209,10 @@
     // The pick is random, so the test does not name an index, only that some button other than the
     // playing one was cued.
     EXPECT_NE(h.cued, h.Shown(1)) << "the playing cue counts as played";
-}
+
+    // It still counts once another cue plays, which leaves a single cue for the pass.
+    SoundButtonViewModel* second = h.cued;
+    ASSERT_NE(second, nullptr);
+    h.Start(second);
+    EXPECT_EQ(h.cued, second == h.Shown(0) ? h.Shown(2) : h.Shown(0));
+}
